The tests for settling a queue item judge the outcome by what the queue still offers and by the byte counter. Releasing an item's consumer also returns the item to the queue, so a callback that never calls Rollback, or settles an item twice, could pass unnoticed. Please have the tests confirm that a handed-out item really ends in exactly one Ack or Rollback. Also cover contradictory second answers in both orders, a rolled-back item that is handed out again and then acknowledged, and several items of one queue answered out of order.

The callback's contract is that every item handed out ends in exactly one Ack or exactly one Rollback. The present tests check this indirectly. They answer the callback, drop it in some cases, and then compare `QueueItems("q")` and `counters_.acknowledged` with expected values. Both are results of settling, but neither shows how the item was settled.

The gap comes from the consumer's own contract. `IAckConsumer` promises that items still handed out when their consumer is released return to the queue, and the callback is the only owner of that consumer. In `ItemWithoutAnswerIsRolledBackWhenTheCallbackGoes`, the callback is reset and the test expects "unanswered" to be available again. That expectation also holds for a destructor that never calls Rollback, because dropping the last reference to the consumer returns the item anyway.

The opposite mistake is hidden as well. A second Ack or Rollback for a finished token answers `rcNotFound`, and the queue looks the same afterwards. The acknowledgement test sends two non-failing answers and expects 5 bytes instead of 10, so it does catch double counting. It does not catch a callback that settles the token again and ignores the refusal.

The fixture already has what is needed to observe this. `queues_` is the observed queue factory, and it offers `Unsettled()` for items with neither end and `SettledAgain()` for Ack or Rollback calls on an item that had already ended. I put both into one fixture method, `ExpectOpenItems`, which takes the number of items that should still be open and always requires that none was settled again. `CheckSettled` from the test host is an alternative, but it only describes the finished state, and I also want to assert that one item is open while the callback lives.

With the item "unanswered", the difference is concrete. Suppose the destructor only let the consumer go. Under the present checks, `QueueItems` gives "unanswered", the counter is 0, and the test passes. Under the new checks, `Unsettled()` is 1 while the callback lives and must be 0 after the reset. It would stay 1 for that faulty destructor, so the test would fail. A destructor that calls Rollback brings it to 0.

The order of the checks matters. `QueueItems` reads through a consumer of its own, and whether that consumer goes through the observed factory still has to be checked. I therefore check the ends before `QueueItems` can find an item. The one earlier call, in the unanswered case, finds the queue empty because its only item is hidden, so it cannot change the count. The comment on the method states this rule for whoever writes the next test.

Contradictory answers are the next gap. The acknowledgement test repeats an answer only with another non-failing result. For a failure after a positive answer, I store "taken" and "next", answer `rcOk` and then `rcOperationTimeout`, and expect 5 acknowledged bytes, no open item, and only "next" in the queue. For the reverse order, I store "kept", answer the timeout first and `rcOk` second, and expect 0 bytes and "kept" still in the queue. The callback keeps its consumer only until the item is settled, so in both orders the first answer should decide.

Both of those tests reset the callback before they check the ends. That way they also cover the destructor running after an answer, which must not add another Rollback. The negative test keeps reading the queue while its callback still exists, because its purpose is to show that the rollback is immediate. There I only add the check that the item is no longer open right after the answer.

A rollback is useful only if the item can be sent again, so one test follows an item through a second attempt. It stores "retry" and "later", refuses "retry", and hands out again. The second hand-out must give "retry", because the consumer's contract keeps the original age order. The refused callback then goes away while the second one holds the item, and the queue must still offer only "later". If that late destruction released the item again, "retry" would reappear. A positive answer to the second callback then counts 5 bytes.

The present tests also never have two callbacks alive at once, whereas a send cycle can have many requests in flight that share one `CycleCounters`. I hand out "a", "bb", "cccc" and "dddddddd", whose sizes are 1, 2, 4 and 8, so any sum identifies the items in it. Answering the last one positively gives 8, refusing "bb" leaves 8, and answering "a" positively gives 9. The queue then offers "bb" alone. Once all callbacks are gone, it offers "bb" and "cccc", because "cccc" never had an answer, and the counter is still 9.

In the last two tests I do not use `ExpectOpenItems`. The observed factory records ends by token alone, and I would first have to check that tokens are unique across consumers and across repeated hand-outs of the same item. Queue contents and byte sums are sufficient there. They show which callback affected which item, while the tests with a single hand-out cover the exact number of ends.

I leave out the callback variant that notes acknowledgements in an `AckGroup`. There, the group writes the acknowledgement, so the moment at which an item ends depends on the group and belongs with tests of that class. I also keep everything on one thread, because these cases concern the order of answers rather than races. No existing expectation is removed or weakened, and the introductory comment now also mentions the check of how items end.

@@ -2,7 +2,9 @@
  * Checks how one queue item is settled by taking it from queue "q", answering its callback by
  * hand, and then looking at what the queue still offers and at the byte counter. HandOut plays the
  * part of the send cycle and Answer that of the service, with no timer or sender involved. Each
- * test stores its items before HandOut, which expects one to be available.
+ * test stores its items before HandOut, which expects one to be available. Where one item is handed
+ * out, the observed queue factory also tells whether it ended in one Ack or Rollback; the queue
+ * alone looks the same when the item's consumer was only released.
  */
 #include "pqueue_sender/buffer_response_callback.h"
 
@@ -40,6 +42,14 @@
     // one and runs the destructor.
     return ozo::ref_ptr<Callback>::Adopt(created);
   }
+  // Checks that `open` of the items handed out have had neither Ack nor Rollback, and that none
+  // has had a second one. An item whose consumer was merely released counts as open, although the
+  // queue offers it again. Tests call this before QueueItems finds anything, so that only the
+  // items of HandOut can count.
+  void ExpectOpenItems(int open) const {
+    EXPECT_EQ(queues_->Unsettled(), open);
+    EXPECT_EQ(queues_->SettledAgain(), 0);
+  }
   void Answer(Callback* callback, ozo::ResultCode result) {
     static const unsigned char kBody[] = {1};
     callback->OnResponse(result, ozo::types::byte_range_t{kBody, kBody + 1});
@@ -60,6 +70,7 @@
   // "first" has five bytes; counting the second answer as well would give 10.
   EXPECT_EQ(counters_.acknowledged.load(), 5u);
   callback.reset();
+  ExpectOpenItems(0);
   EXPECT_EQ(QueueItems("q"), std::vector<std::string>{"second"});
 }
 
@@ -67,9 +78,48 @@
   StoreItems("q", {"only"});
   auto callback = HandOut();
   Answer(callback.get(), ozo::rcOperationTimeout);
+  ExpectOpenItems(0);
   EXPECT_EQ(counters_.acknowledged.load(), 0u);
   // Rolled back at once: a consumer gets it again while the callback still exists.
   EXPECT_EQ(QueueItems("q"), std::vector<std::string>{"only"});
+}
+
+TEST_F(BufferResponseCallbackTest, FailureAfterAPositiveAnswerDoesNotBringTheItemBack) {
+  StoreItems("q", {"taken", "next"});
+  auto callback = HandOut();
+  Answer(callback.get(), ozo::rcOk);
+  Answer(callback.get(), ozo::rcOperationTimeout);
+  EXPECT_EQ(counters_.acknowledged.load(), 5u);
+  callback.reset();
+  ExpectOpenItems(0);
+  EXPECT_EQ(QueueItems("q"), std::vector<std::string>{"next"});
+}
+
+TEST_F(BufferResponseCallbackTest, PositiveAnswerAfterAFailureCountsNothing) {
+  StoreItems("q", {"kept"});
+  auto callback = HandOut();
+  Answer(callback.get(), ozo::rcOperationTimeout);
+  Answer(callback.get(), ozo::rcOk);
+  EXPECT_EQ(counters_.acknowledged.load(), 0u);
+  callback.reset();
+  ExpectOpenItems(0);
+  EXPECT_EQ(QueueItems("q"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(BufferResponseCallbackTest, RolledBackItemCanBeAcknowledgedTheNextTime) {
+  StoreItems("q", {"retry", "later"});
+  auto refused = HandOut();
+  Answer(refused.get(), ozo::rcOperationTimeout);
+  std::string data;
+  auto repeated = HandOut(&data);
+  EXPECT_EQ(data, "retry") << "a rolled-back item keeps its age";
+  // The first callback is done with the item, so its end must not release the second hand-out.
+  refused.reset();
+  EXPECT_EQ(QueueItems("q"), std::vector<std::string>{"later"});
+  Answer(repeated.get(), ozo::rcOk);
+  EXPECT_EQ(counters_.acknowledged.load(), 5u);
+  repeated.reset();
+  EXPECT_EQ(QueueItems("q"), std::vector<std::string>{"later"});
 }
 
 TEST_F(BufferResponseCallbackTest, ItemWithoutAnswerIsRolledBackWhenTheCallbackGoes) {
@@ -78,9 +128,32 @@
   // QueueItems shows only what a consumer can still get, so a handed-out item is missing from it
   // without having been removed.
   EXPECT_TRUE(QueueItems("q").empty()) << "the item is handed out while the callback lives";
+  ExpectOpenItems(1);
   callback.reset();
+  ExpectOpenItems(0);
   EXPECT_EQ(QueueItems("q"), std::vector<std::string>{"unanswered"});
   EXPECT_EQ(counters_.acknowledged.load(), 0u);
+}
+
+TEST_F(BufferResponseCallbackTest, EachCallbackSettlesOnlyItsOwnItem) {
+  StoreItems("q", {"a", "bb", "cccc", "dddddddd"});
+  std::vector<ozo::ref_ptr<Callback>> callbacks;
+  for (const char* expected : {"a", "bb", "cccc", "dddddddd"}) {
+    std::string data;
+    callbacks.push_back(HandOut(&data));
+    EXPECT_EQ(data, expected);
+  }
+  // The sizes are 1, 2, 4 and 8, so each sum tells which items it is made of.
+  Answer(callbacks[3].get(), ozo::rcOk);
+  EXPECT_EQ(counters_.acknowledged.load(), 8u);
+  Answer(callbacks[1].get(), ozo::rcOperationTimeout);
+  EXPECT_EQ(counters_.acknowledged.load(), 8u);
+  Answer(callbacks[0].get(), ozo::rcOk);
+  EXPECT_EQ(counters_.acknowledged.load(), 9u);
+  EXPECT_EQ(QueueItems("q"), std::vector<std::string>{"bb"});
+  callbacks.clear();  // "cccc" never had an answer
+  EXPECT_EQ(QueueItems("q"), (std::vector<std::string>{"bb", "cccc"}));
+  EXPECT_EQ(counters_.acknowledged.load(), 9u);
 }
 
 TEST_F(BufferResponseCallbackTest, AnswersOnlyItsOwnInterface) {
